Some output manager calls that return a failure still leave part of their work behind. When setDynamic fails on a later record, the dynamic variables read before it stay on the node. A row that cannot be read in emitRow still closes the table's column list, so the next defineColumn or endColumns is refused for a row that was never stored. queryManager answers the leading records before it rejects a later one. In these three methods a failed call should leave the node, the table and the caller's records as they were. Successful calls, statuses and messages should stay the same.

The three methods share one flaw: they write their results while they are still checking. Each can therefore return a failure status after it has already changed something. A caller that sees a negative status reasonably assumes the call did nothing, and here that assumption is wrong in three different ways.

The plainest case is setDynamic. It passes the address of the node's own dynamics to readDynamic, so each pair lands in the document as soon as it is read. If the third pair is malformed, the first two are already on the node when the loop returns the failure. The comment inside the loop even says so, which makes the behaviour known but no more useful.

Take a node whose dynamics are a = 1, and a call with a 311 record for a, its value 5, and then a 311 record for b with no value after it. The contract of readDynamic is that a name record must be followed by its value, so the second pair fails. Under the present code the node ends up with a = 5 although the call failed. With the pairs gathered in a local list first, the node still has a = 1 after the same failure.

In emitRow the damage is less visible. The method sets the table's phase to Rows before it reads any bound variable, and only then builds the row. The row itself is safe, because it is stored only once it is complete. The phase is not safe, because a readBound failure returns after the phase has moved on.

Suppose a table T is still in the Columns phase and emitRow fails on its second column, probably because a bound text handle is no longer valid. No row is stored, yet the phase is now Rows. A following endColumns is refused with "the columns of table T ended twice", although endColumns has never been called before. A following defineColumn is refused as a column "after its columns ended". Both messages point away from the real fault. If the phase moves only after the row is stored, T stays in Columns and both calls are accepted.

The refusal for an ended table has to remain at the top of emitRow, because it must win over any read failure. Only the move to Rows goes down, and it belongs after push_back so that it describes a row that really exists. A table that is already in Rows sees no difference, since assigning Rows again changes nothing. A table with no bindings also behaves as before: its loop has no iterations, an empty row is stored and the phase becomes Rows.

The third case is queryManager. It checks one record and answers it at once, then goes on to the next. With two records whose ids are 1334 and 138, where the first has the flag type, the present code writes 0 into the first record's second slot and then fails with "attribute 138 cannot be queried". With a first loop that only checks and a second loop that only answers, the same call gives the same failure and the first record's second slot keeps what the caller had in it.

For setDynamic I consider taking a copy of the node's dynamics and restoring it on failure. That works, but it copies every existing variable on every call, including the successful ones, and it leaves the node wrong for a while in between. Reading into a local Dynamics and merging at the end is simpler, because the node is touched in one place, after the last point where the call can fail.

The merge needs some care, because the pairs can no longer simply be appended by readDynamic. A name that the node already holds must take the new value in its old position, and a new name must go to the end. bindTable already has exactly that loop, written inline for the pairs of a bind call. I move it into a small helper, mergeDynamics, and let both methods call it, since a second copy of the loop would be free to drift from the first.

For bindTable this is a pure relocation. The loop keeps its rule that every entry with a matching name is replaced, and it still runs at the same point, after the label is set and before the table is marked as bound. Its pairs are already collected in a local list, so the helper takes that list by const reference and copies from it as the loop does now.

Repeated names inside one setDynamic call must give the same result as before. With the node at a = 1 and the pairs a = 5, b = 2, a = 7, the present code leaves a = 7 followed by b = 2. In the new code readDynamic applies its rule about a name set again to the local list, which becomes a = 7, b = 2. The merge then replaces a in place and appends b, so both the values and the order match.

I keep the any flag in setDynamic instead of testing whether the local list is empty. It records directly that a 311 record was read, and that is what the missing-attribute failure is about. That failure now comes before the merge, so a call without any 311 record still returns the same status and text and leaves the node alone.

A few comments have to follow the behaviour. The ones in defineColumn and endColumns say that a first row moves the phase on, and that now holds only for a row that was stored. The comments in queryManager, emitRow and setDynamic describe the old order of work, so they change together with the code. No status code, message or signature changes. A caller could notice the difference only by relying on the leftovers of a failed call, which is probably never intended.

Tests should pin the state after each failure as well as the status. For setDynamic, one good pair followed by a name without a value should leave the node's dynamics equal to what they were. For emitRow, a failing first row should add no row, and after the bound variable is repaired endColumns should succeed. For queryManager, a second slot preset to a non-zero value should survive a call whose later record is rejected. One success case with a repeated name is worth adding as well, to fix the order that the merge produces.

@@ -64,6 +64,23 @@
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0'))
     --length;
   return std::string(text, length);
+}
+
+// Merges the dynamic variables of one call into those of a node. Each pair replaces every entry
+// with its name, or else is appended: {("x",1)} with ("x",2),("y",3) becomes {("x",2),("y",3)}.
+// It cannot fail, so a method calls it once all its records have been read.
+void mergeDynamics(Dynamics& target, const Dynamics& pairs) {
+  for (const auto& [name, value] : pairs) {
+    bool replaced = false;
+    for (auto& [existing, old] : target) {
+      if (existing == name) {
+        old = value;
+        replaced = true;
+      }
+    }
+    if (!replaced)
+      target.emplace_back(name, value);
+  }
 }
 
 // The current value of a bound variable.
@@ -205,17 +222,18 @@
 // The query slot: attribute 1334 is answered with 0.
 int32_t queryManager(HostObject*, int32_t method, int32_t count, RvqAttr* attrs) {
   for (int32_t i = 0; i < count; ++i) {
-    RvqAttr& a = attrs[i];
-    // Every record must be 1334 of flag type; any other id fails the call after earlier records
-    // were already answered.
+    const RvqAttr& a = attrs[i];
+    // Every record must be 1334 of flag type. All are checked before the first is answered, so a
+    // failed call writes to none of them.
     if (a.id != 1334)
       return outputFail(OUT_BAD_VALUE, method,
                         "attribute " + std::to_string(a.id) + " cannot be queried");
     if (int32_t rc = expectType(method, a, RVQ_FLAG))
       return rc;
-    // The answer goes into the record's second slot.
-    a.second.i32 = 0;
-  }
+  }
+  // The answer goes into each record's second slot.
+  for (int32_t i = 0; i < count; ++i)
+    attrs[i].second.i32 = 0;
   return 0;
 }
 
@@ -289,19 +307,7 @@
   node->hidden = isPhantomTemplate(node->templ);
   if (!label.empty())
     node->label = std::move(label);
-  // Each pair replaces every entry with its name, or else is appended. Node {("x",1)} with
-  // ("x",2),("y",3) becomes {("x",2),("y",3)}.
-  for (auto& [name, value] : dynamics) {
-    Dynamics* target = &node->dynamics;
-    bool replaced = false;
-    for (auto& [existing, old] : *target)
-      if (existing == name) {
-        old = value;
-        replaced = true;
-      }
-    if (!replaced)
-      target->emplace_back(name, value);
-  }
+  mergeDynamics(node->dynamics, dynamics);
   table->bound = true;
   ObjectRecord& bound = makeObject(state(), ObjKind::Bound);
   bound.table = table;
@@ -627,7 +633,8 @@
 
 int32_t defineColumn(HostObject* self, int32_t method, int32_t count, RvqAttr* attrs) {
   ObjectRecord* table = self->record;
-  // Columns are accepted only until endColumns, or until the first row moves the phase on.
+  // Columns are accepted only until endColumns, or until the first stored row moves the phase on.
+  // A row that failed leaves the column list open.
   if (table->phase != TablePhase::Columns)
     return outputFail(OUT_BAD_SEQUENCE, method,
                       "a column of table " + table->node->name + " after its columns ended");
@@ -703,7 +710,7 @@
 
 int32_t endColumns(HostObject* self, int32_t method, int32_t, RvqAttr*) {
   ObjectRecord* table = self->record;
-  // The only way from Columns to Rows besides a first row; calling it twice fails.
+  // The only way from Columns to Rows besides a first stored row; calling it twice fails.
   if (table->phase != TablePhase::Columns)
     return outputFail(OUT_BAD_SEQUENCE, method,
                       "the columns of table " + table->node->name + " ended twice");
@@ -717,16 +724,17 @@
   if (table->phase == TablePhase::Ended)
     return outputFail(OUT_BAD_SEQUENCE, method,
                       "a row of table " + table->node->name + " after its rows ended");
-  // A row during the Columns phase ends the column list, so defineColumn and endColumns fail after
-  // it.
-  table->phase = TablePhase::Rows;
-  // The row is built in full before it is stored, so a failing column adds no row.
+  // The row is built in full before anything is stored, so a failing column adds no row and
+  // leaves the phase as it was.
   std::vector<OutputValue> row(table->bindings.size());
   for (size_t c = 0; c < table->bindings.size(); ++c) {
     if (int32_t rc = readBound(method, table->bindings[c], &row[c]))
       return rc;
   }
   table->node->rows.push_back(std::move(row));
+  // A row stored during the Columns phase ends the column list, so defineColumn and endColumns
+  // fail after it.
+  table->phase = TablePhase::Rows;
   return 0;
 }
 
@@ -737,17 +745,22 @@
 }
 
 int32_t setDynamic(HostObject* self, int32_t method, int32_t count, RvqAttr* attrs) {
+  // The pairs are gathered here first, so a failing one leaves the node's variables as they were.
+  Dynamics pairs;
   bool any = false;
   for (int32_t i = 0; i < count; ++i) {
     if (attrs[i].id != 311)
       continue;
-    // Pairs go straight into the node, so pairs read before a failing one stay applied.
-    if (int32_t rc = readDynamic(method, attrs, count, &i, &self->record->node->dynamics))
+    // readDynamic moves i to the value record, so ++i continues past the pair.
+    if (int32_t rc = readDynamic(method, attrs, count, &i, &pairs))
       return rc;
     any = true;
   }
   // At least one 311 pair is required.
-  return any ? 0 : missing(method, 311, "dynamic variable name");
+  if (!any)
+    return missing(method, 311, "dynamic variable name");
+  mergeDynamics(self->record->node->dynamics, pairs);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------
